After a successful publish, a link in the done panel can only be opened in the browser. Someone who wants to send the address to a colleague or paste it into a config file has to open it first and copy it from there. Let the user copy each project link directly from its row, with a brief visible confirmation that the copy happened. Opening a link should work as before.

In linkRow a link is a button, and its press handler does one thing: it calls openLink(url) through detach. The address is therefore text inside a control that acts on a press, and the row offers no other way to get hold of it. The comment above the addWidget call also says that a long link is cut with an ellipsis, so in that case the address cannot even be read in full and retyped. For the API row in particular, pasting the address somewhere is probably more common than opening it in a browser.

I add a second, small button to the row, made by its own helper, copyButton. A context menu on the link, or a modifier on the press, would keep the row unchanged, but the user would have to guess that it exists. An icon button would be narrower, but I know of no copy icon among the named code points, and guessing one in the icon font is not safe. A plain word in the link variant with a height of 28 and zero padding is clear and keeps the weight low. The link keeps flex factor 1 with a loose fit, while the gap and the copy button have factor 0 and keep their preferred size. A short link thus has "Copy" next to it, and a long one gives up a little more of its width.

A clipboard write is invisible, so the button has to answer the press. Its caption changes to "Copied" and returns to "Copy" after kCopiedMs, which is 1500 milliseconds. I use one restartable QTimer per button instead of a QTimer::singleShot per press. With independent single shots, a second press at 1000 milliseconds would lose its confirmation at 1500, only half a second later. With the restarted timer it stays until 2500. The timer is a child of the button, and the caption is the context of the connection, so closing the dialog while "Copied" shows leaves no call on a destroyed widget.

Take the Web row. At present a press on it opens the URL, and the clipboard keeps whatever it held before. With the new button, a press on "Copy" puts url.toString() on the clipboard, opens nothing and shows "Copied". A press on the link itself still runs the same openLink handler. The URL is captured by value, as in that handler, because the reference parameter ends with the call.

The copy button's object name is "Copy " followed by the row's label, so "Web" still names only the link button, and a lookup by that name keeps finding it. A test should press "Copy Web" and "Copy API" and compare the clipboard with the matching URL each time. It should also check that the caption reads "Copied" and later "Copy" again, and that a second press within the interval extends the confirmation.

@@ -26,7 +26,9 @@
 #include "kest/src/utils/key_bindings.h"
 #include "kest/src/utils/text.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -401,6 +403,32 @@
 constexpr double kDoneIconSize = 20;
 constexpr double kGapStep = 4; // logical pixels per unit of a kit gap
 
+constexpr int kCopiedMs = 1500; // how long a copy button says "Copied"
+
+// Puts the link on the clipboard instead of opening it. The clipboard gives no sign of its own, so
+// the caption confirms the press for a moment.
+kest::KestButton *copyButton(const QString &label, const QUrl &url) {
+  auto *caption = text(QStringLiteral("Copy"));
+  auto *button = new kest::KestButton({.variant = kest::KestButtonVariant::link,
+                                       .height = 28,
+                                       .padding = kest::EdgeInsets::zero()},
+                                      caption);
+  // The plain label already names the link button of the row.
+  button->setObjectName(QStringLiteral("Copy ") + label);
+  // One timer for all presses: pressing again restarts it, so the latest confirmation also stays
+  // for its full time.
+  auto *revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, caption, [caption] { caption->setText(QStringLiteral("Copy")); });
+  button->setOnPressed([url, caption, revert] {
+    QGuiApplication::clipboard()->setText(url.toString());
+    caption->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
+}
+
 QWidget *linkRow(const QString &label, const QUrl &url, QWidget *parent) {
   auto *row = new kest::KestFlex(kest::Axis::horizontal, parent);
   row->flexLayout()->setCrossAxisAlignment(kest::CrossAxisAlignment::center);
@@ -421,6 +449,9 @@
   // The loose fit lets a short link keep its own width, while a long one is limited to the space
   // left and cut with an ellipsis.
   row->flexLayout()->addWidget(button, 1, kest::FlexFit::loose);
+  // Without a flex factor the copy button keeps its width, also beside a link that is cut.
+  row->flexLayout()->addWidget(new kest::KestGap(3));
+  row->flexLayout()->addWidget(copyButton(label, url));
   // The label's muted look from the theme, applied when the row is themed.
   name->setObjectName(QStringLiteral("linkLabel"));
   return row;
